The tests for giving up root check less than root_drop.h promises. The comment on the port test says that the lock is taken while root, but no check looks at it. After a real drop, only HOME is compared, not USER or LOGNAME, and the only group looked for is root's. A malformed SUDO_GID, a caller without an account and a drop attempted without root also need cases. When the child process of a real drop dies or its drop fails, the test should show how it ended or what failed. Existing checks must stay.

I start from what root_drop.h promises, because these tests are where a broken promise should surface. DropRootTo is to replace the supplementary groups, set the real, effective and saved ids, refuse a way back, and make HOME, USER and LOGNAME the caller's. OpenPortThenDropRoot is to take the I/O permission, the device claim and the lock file before the drop. FindSudoCaller is to accept only values that are ids. Several of these promises have no check behind them, so a regression there would go unnoticed.

The plainest gap is in ThePortIsHeldBeforeRootIsGivenUp. Its comment says that permission, claim and lock are taken while root, yet the drop callback records only ioperms_at_drop and claimed_at_drop. If the lock were taken after the drop, the fake kernel would still grant it, and those two values would not change. FakeKernel already offers LockerOf, and ports::DirectLockPath gives the path, so a third value, locked_at_drop, read inside the callback closes the gap. It has to be read there, since a check after the call could not tell the order.

The real drop has a similar weakness. The child reports its ids, whether group 0 is left, whether setuid(0) succeeds, and HOME. USER and LOGNAME are never read. Suppose nobody has both ids 65534 and the home /nonexistent, and suppose DropRootTo forgot the two names. The present report would then be "|65534,65534,65534|65534,65534,65534|no root group|no way back|/nonexistent", which is exactly what the test expects. With the names in the report, the same fault would end it in "|/nonexistent|root|root" instead of "|/nonexistent|nobody|nobody".

For that to work, the child must not start with the right answer by accident. The environment of a test run can hold anything, including no USER at all, and the supplementary groups of a root process in a container may be empty. I therefore let the child set HOME, USER and LOGNAME to "root" and its groups to 0 and 1 before it calls DropRootTo. Every value compared afterwards must then have been changed by the drop itself. All of this happens in the child, so the test process keeps its own environment and groups.

Looking for group 0 alone is also too narrow, because any other group inherited from the root process is just as wrong. I compare against the caller's own groups from getgrouplist, asked for in the parent with the caller's name and gid. I only require that each remaining group is in that list, and I do not require the two lists to be equal. The header allows the caller's groups from the database or none at all, and a test that insisted on one of those would pin an implementation detail. The existing root group check stays beside the new one.

The way back deserves the same care. At present only setuid(0) is tried. A process that kept the right to change its group could still return to group 0, so I try setgid(0) as well. I put it first, so that it is tested with what the drop left and not with what a successful setuid(0) would restore. The wording in the report can stay "no way back", because either success means that root was not given up for good.

The diagnostics are the other half of the work. The first child is collected with waitpid(child, nullptr, 0), so a crash in DropRootTo appears only as an empty text, with no hint of a signal. The second child calls _exit(3) when DropRootTo returns an error, and this throws away the one sentence that says what failed. The reader then sees "exit 3". Both tests fork by hand, and each keeps a different half of the information: one keeps the text and the other keeps the status.

A single helper, RunInChild, can keep both. It runs a function in a child, sends the returned string through a pipe, and gives back that string together with the way the child ended, as "exit 0" or "signal 11" for instance. I considered adding a status check to one test and a pipe to the other, but that would duplicate the part that is easy to get wrong. If the pipe or the fork fails, the helper says so in the same field, so the comparison with "exit 0" still fails as the assertions do now.

test_support::AsUser looks like a candidate for this job, but it gives up root by its own calls before the action runs. The tests of a successful drop need a child that is still root when DropRootTo begins, so it does not fit them. It does fit the opposite case exactly, a process without root that asks for a drop. There I use it as it is.

That opposite case is worth having because the header says DropRootTo returns what failed, and none of the tests of the real drop covers a refusal. As nobody, the child asks to become user 1000 and group 1000. The kernel refuses such a change to a process without privileges, so the result must not be empty, and getuid() must still give nobody's id. I do not compare the message, since its wording is not promised anywhere, and the test needs root only in order to become nobody.

With the helper in place, the port permission test becomes easier to read. Today the child encodes ENOSYS as exit code 101 and any other ioperm failure as 102, and the parent decodes them. In the new form the child returns "no ioperm" or "ioperm refused", and the parent skips with the same messages as before. A failed drop returns its own text, and a completed read of 0x379 returns "read". If the permission were lost, the inb call would raise SIGSEGV, and the test would show "signal 11" where "exit 0" is expected, with a note on what a signal means there.

For FindSudoCaller, the last rows of the table spoil sudo_uid while sudo_gid is a good "1000". I add rows that do the reverse: "1000" as the user with an empty group, "staff", "1000x" and "4294967296", plus a row where only the user is missing. For "1000" with "1000x" the header's rule gives no caller, because the group is no number. Without such a row, a lenient parse of the group could hand back gid 1000 and no check would object.

The table also says nothing about name and home, and the lookup after it covers only an account that exists. The header says both fields are empty where the user database has no entry. I search upwards from uid 2000000000 for an id that getpwuid does not know, so the test does not depend on the accounts of the machine. The caller must still be found there, with its uid and gid, because having no account is no reason to remain root.

Nothing outside the tests has to change, as each new expectation follows from the header or from how the kernel treats an unprivileged process. The additional includes are algorithm for std::find and functional for the helper's parameter. The comment on the real drop should also mention the groups and the environment, since it describes what the report contains. The tests that need nobody still skip with the reason from FindOtherUser when they do not run as root, so an ordinary run gains the lock check and the FindSudoCaller cases without new demands.

@@ -11,9 +11,11 @@
 #include <sys/io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
       {"negative", 0, "-1", "1000", std::nullopt},
       {"beyond the id type", 0, "4294967296", "1000", std::nullopt},
       {"the id that means no id", 0, "4294967295", "1000", std::nullopt},
+      {"user missing", 0, nullptr, "1000", std::nullopt},
+      {"group empty", 0, "1000", "", std::nullopt},
+      {"group not a number", 0, "1000", "staff", std::nullopt},
+      {"group with trailing text", 0, "1000", "1000x", std::nullopt},
+      {"group beyond the id type", 0, "1000", "4294967296", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,19 @@
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->name, "nobody");
   EXPECT_EQ(named->home, nobody->pw_dir);
+}
+
+// A caller whom the user database does not know is still one to drop to,
+// only without a name and a home.
+TEST(FindSudoCallerTest, ACallerWithoutAnAccountHasNoNameAndNoHome) {
+  uid_t uid = 2000000000;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  const std::optional<SudoCaller> caller = FindSudoCaller(0, std::to_string(uid).c_str(), "1001");
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->uid, uid);
+  EXPECT_EQ(caller->gid, 1001u);
+  EXPECT_EQ(caller->name, "");
+  EXPECT_EQ(caller->home, "");
 }
 
 // The port's I/O permission, claim and lock are taken while root, and only
@@ -79,16 +99,19 @@
   SudoCaller alice{1000, 1000, "alice", "/home/alice"};
   std::size_t ioperms_at_drop = 0;
   bool claimed_at_drop = false;
+  bool locked_at_drop = false;
   const std::string error = OpenPortThenDropRoot(port, 0, alice, [&](const SudoCaller& caller) {
     EXPECT_EQ(caller.uid, 1000u);
     ioperms_at_drop = kernel.ioperms.size();
     claimed_at_drop = kernel.ClaimerOf("/dev/parport0") != -1;
+    locked_at_drop = kernel.LockerOf(ports::DirectLockPath(0)) != -1;
     kernel.euid = 1000;
     return std::string();
   });
   EXPECT_EQ(error, "");
   EXPECT_EQ(ioperms_at_drop, 1u);
   EXPECT_TRUE(claimed_at_drop);
+  EXPECT_TRUE(locked_at_drop);
   port.Write(0x378, 0x0F);
   EXPECT_EQ(port.FaultCount(), 0u);
   EXPECT_FALSE(port.Open(1));
@@ -113,8 +136,42 @@
             "cannot");
 }
 
+// What a child process handed back, and how it ended.
+struct ChildRun {
+  std::string report;  // empty when the child died before it was done
+  std::string end;     // "exit 0", "signal 11", or why there was no child
+};
+
+// Runs `action` in a child process, so that root given up there is still
+// held here, and hands back the text it returned.
+ChildRun RunInChild(const std::function<std::string()>& action) {
+  int report[2];
+  if (::pipe(report) != 0) return {"", "no pipe"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    const std::string text = action();
+    [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  ChildRun run;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    run.report.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  if (child < 0) return {"", "no child process"};
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  run.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
 // The drop itself, in a child process as the account nobody would be
-// called from sudo: every id changed, no root group left, no way back.
+// called from sudo: every id changed, no group left that is not the
+// caller's, no way back, and the environment the caller's.
 TEST(DropRootToTest, GivesUpRootForGoodOnThisMachine) {
   std::string why_not;
   const std::optional<test_support::OtherUser> other = test_support::FindOtherUser(why_not);
@@ -122,12 +179,15 @@
   const std::string uid = std::to_string(other->uid), gid = std::to_string(other->gid);
   const std::optional<SudoCaller> caller = FindSudoCaller(0, uid.c_str(), gid.c_str());
   ASSERT_TRUE(caller.has_value());
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  int own_count = 64;
+  std::vector<gid_t> own(64);
+  ASSERT_GE(::getgrouplist(caller->name.c_str(), caller->gid, own.data(), &own_count), 0);
+  own.resize(static_cast<std::size_t>(own_count));
+  const ChildRun run = RunInChild([&] {
+    // Groups and names of root's to begin with, so that the drop has to change them.
+    const gid_t start_groups[] = {0, 1};
+    if (::setgroups(2, start_groups) != 0) return std::string("setgroups is refused");
+    for (const char* name : {"HOME", "USER", "LOGNAME"}) ::setenv(name, "root", 1);
     std::string text = DropRootTo(*caller);
     uid_t r, e, s;
     gid_t rg, eg, sg;
@@ -140,20 +200,20 @@
     bool root_group = false;
     for (const gid_t g : groups) root_group = root_group || g == 0;
     text += std::string("|") + (root_group ? "root group" : "no root group");
-    text += std::string("|") + (::setuid(0) == 0 ? "back to root" : "no way back");
-    const char* home = std::getenv("HOME");
-    text += std::string("|") + (home != nullptr ? home : "");
-    [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(text, "|" + uid + "," + uid + "," + uid + "|" + gid + "," + gid + "," + gid +
-                      "|no root group|no way back|" + caller->home);
+    bool foreign_group = false;
+    for (const gid_t g : groups) foreign_group = foreign_group || std::find(own.begin(), own.end(), g) == own.end();
+    text += std::string("|") + (foreign_group ? "foreign group" : "no foreign group");
+    text += std::string("|") + (::setgid(0) == 0 || ::setuid(0) == 0 ? "back to root" : "no way back");
+    for (const char* name : {"HOME", "USER", "LOGNAME"}) {
+      const char* value = std::getenv(name);
+      text += std::string("|") + (value != nullptr ? value : "");
+    }
+    return text;
+  });
+  EXPECT_EQ(run.end, "exit 0");
+  EXPECT_EQ(run.report, "|" + uid + "," + uid + "," + uid + "|" + gid + "," + gid + "," + gid +
+                            "|no root group|no foreign group|no way back|" + caller->home + "|" + caller->name +
+                            "|" + caller->name);
 }
 
 // Whether the kernel keeps a port's I/O permission across the drop: asked
@@ -168,28 +228,33 @@
   const std::string uid = std::to_string(other->uid), gid = std::to_string(other->gid);
   const std::optional<SudoCaller> caller = FindSudoCaller(0, uid.c_str(), gid.c_str());
   ASSERT_TRUE(caller.has_value());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::ioperm(0x378, 3, 1) != 0) ::_exit(100 + (errno == ENOSYS ? 1 : 2));
-    if (!DropRootTo(*caller).empty()) ::_exit(3);
+  const ChildRun run = RunInChild([&] {
+    if (::ioperm(0x378, 3, 1) != 0) return std::string(errno == ENOSYS ? "no ioperm" : "ioperm refused");
+    if (const std::string error = DropRootTo(*caller); !error.empty()) return error;
     static_cast<void>(::inb(0x379));  // SIGSEGV if the permission went with root
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 101) {
+    return std::string("read");
+  });
+  if (run.report == "no ioperm") {
     GTEST_SKIP() << "this kernel has no ioperm (ENOSYS: built without CONFIG_X86_IOPL_IOPERM); the drop alone is "
                     "tested";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 102) GTEST_SKIP() << "ioperm is refused here even to root";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + ": the permission was lost"
-                              : "exit " + std::to_string(WEXITSTATUS(status)));
+  if (run.report == "ioperm refused") GTEST_SKIP() << "ioperm is refused here even to root";
+  EXPECT_EQ(run.end, "exit 0") << "a signal here means that the permission was lost";
+  EXPECT_EQ(run.report, "read");
 #else
   GTEST_SKIP() << "no port instructions on this processor";
 #endif
 }
 
+// A process that is not root cannot become another user: the drop says
+// that it failed, and the process stays the user it was.
+TEST(DropRootToTest, ADropWithoutRootIsReported) {
+  std::string why_not;
+  const std::optional<test_support::OtherUser> other = test_support::FindOtherUser(why_not);
+  if (!other) GTEST_SKIP() << why_not;
+  const SudoCaller third{1000, 1000, "", ""};
+  EXPECT_TRUE(test_support::AsUser(*other, [&] { return !DropRootTo(third).empty() && ::getuid() == other->uid; }));
+}
+
 }  // namespace
 }  // namespace app
